The crash tests stop each storage operation part way and then let the next start-up run to its end. That start-up does repair work of its own and can be killed in the middle of it, yet no case in the stop tables covers this. I want every operation tested with a second stop, at each mutating file call of the start-up that follows the first. One more undisturbed start-up must then open the database without a message and leave only old or new files. Wherever these tests compare files with the old and the new ones, a file that has disappeared must count as a failure too.

The first table in this file stops an operation at a mutating call, calls `start()`, and compares the folder with its state before and after the operation. The `start()` in the middle is assumed to succeed as a whole. It calls `locateDirectories` and `startupDatabase` with no way to interrupt them, so the tables only ever prove that one complete start-up repairs one stopped operation.

That assumption hides a real case. A writable open undoes an interrupted change from the journal beside the database, and it deletes a half-made " New" file. Both are mutating work. A machine that has just lost its process can easily lose the next one too, and that second stop may fall between two writes of the undo. The files are then a mixture that neither the operation nor a finished repair produces, and the following start-up has nothing else to go by.

The undo is probably safe to repeat, because its natural order is to put the database back first and remove the journal last. Nothing in these tests pins that order down, however. If the journal went too early, or if a half-finished undo confused the next one, the present table would still pass, since its start-up always reaches the end.

The seam already has what I need: `stopAt` makes every call from the chosen one onwards fail, and `tornPerMille` lets part of the stopping write through. What is missing is a way to arm it inside `start()`. I give `start()` the two values as defaulted parameters and let it return the number of mutating calls it made. Existing callers write `start();` and still get an uninterrupted start-up.

The place where the stop is armed matters. `start()` begins with `resetProgramState()`, which closes an open database and resets the fakes, and that work is not start-up. I therefore reset the seam after it and set the stop just before `locateDirectories(true)`. The count then covers start-up alone, and call 1 is the first mutating call that start-up makes. The callers that count an operation reset the seam themselves after `start()`, so this should not disturb their numbers.

I choose a stop and not a single refused call that start-up survives. After one refused call the program goes on running, and it is documented to set aside a database it cannot use and to put another in its place. That is a different promise from old-or-new, and it needs different expectations. A stop is the right model for a kill, because nothing reaches a file after it.

The new table needs the same starting point many times: the folder exactly as the stopped operation left it. Running the operation again for each start-up stop would work, but the cost is the product of two call counts, and the operation would be repeated for no gain. I take the folder once after the operation's stop and write it back before each interrupted start-up.

For that snapshot `files()` is not enough as it stands, because it leaves out names that `isScratch` recognises. This is right for a comparison, since a leftover temporary file is neither old nor new. It is wrong for a snapshot, because the leftover " New" file is one of the things start-up has to deal with. An optional argument makes `files()` include those names, and the default keeps the comparison as it is. The new `putBack` clears the folder, recreates `copies` and writes each file of the snapshot.

The operation itself is stopped with 500 per mille torn only. A torn write leaves the more awkward files of the two variants, and a call that is not a write has no bytes to tear. The start-up is stopped both ways, because tearing an undo write is the new situation. Suppose an operation makes 4 mutating calls and the start-up after each stop makes 3. The present table runs 4 times 2, so 8 cases, each with a complete start-up. The new one runs 4 times 3 times 2, so 24 cases, each with an interrupted start-up followed by a complete one.

A start-up with nothing to repair may make no mutating call. The inner loop then runs zero times, which is correct for that stop, but a table that is empty throughout would prove nothing. I therefore expect the number of cases to be above 0 at the end. I also expect each interrupted start-up to reach at least the call at which it is to stop. Without that check, a start-up that made fewer calls than measured would pass as an ordinary complete one.

After the second start-up the test expects an open database, no message box, and old-or-new files. A journal left behind already fails the comparison, because its name is not among the scratch endings and neither the old nor the new files should contain it. A leftover " New" file is filtered out of `files()`, so I check for it by its path. The header of the record engine promises that a writable open deletes it, which makes this a fair expectation.

The comparison itself has a gap that matters here. `expectOldOrNew` walks only over `now`, so a file that has vanished is never looked at. Take `old` as {"a": "1"}, `after` as {"a": "2"} and `now` as empty: the present helper checks nothing and passes. The first table does catch this, but in a loop of its own written inline. With the check inside the helper, the same input fails with "a is gone". A file that is absent from `after` may still be missing, exactly as the inline loop allows.

Once the helper does both halves, the inline copy in the first table has no reason to remain, and calling the helper keeps both of its checks and their messages. The failed-call test has another inline copy, without the missing-file half, so it gains that check by calling the helper. Other callers of `expectOldOrNew` gain it as well. It should hold for them, because a save or copy that fails or stops is meant to leave its old target in place.

I considered putting the second stop inside the first table's loops. That would mix two questions in one failure message and make the simple table as slow as the double one. A separate test with its own traces names the operation, the call where it stopped, the start-up call where that stopped, and whether the write was half done. I also extend the opening comment of the file, since it describes how the stops are made and would otherwise leave out half of them.

@@ -3,7 +3,9 @@
 // as a kill would stop it, and the files are then opened as start-up opens
 // them. The database opens, and every data file holds exactly its bytes from
 // before the operation or from after it. A fork-and-kill run repeats the
-// operations on real processes at random moments.
+// operations on real processes at random moments. A second table stops the
+// start-up that follows such a stop in the same way, at each of its own
+// mutating file calls, and then starts once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -129,8 +131,12 @@
     };
 }
 
-// Every file in now as it was in old or as it is in after.
+// Every file in now as it was in old or as it is in after, and no file that
+// both of them hold missing from now.
 void expectOldOrNew(const Files& old, const Files& after, const Files& now) {
+    for (const auto& [name, bytes] : old) {
+        EXPECT_TRUE(now.count(name) || !after.count(name)) << name << " is gone";
+    }
     for (const auto& [name, bytes] : now) {
         const auto was = old.find(name), becomes = after.find(name);
         EXPECT_TRUE((was != old.end() && was->second == bytes) ||
@@ -171,13 +177,19 @@
         ASSERT_TRUE(makeSettingsFile((data() / "dTokAlm.dat").string(), record));
     }
 
-    // Start-up as the program runs it.
-    void start() {
+    // Start-up as the program runs it, stopped at its mutating call stopAt
+    // (0: not stopped); returns the mutating calls it made.
+    int start(int stopAt = 0, int tornPerMille = 0) {
         resetProgramState();
         fake.programPath = programPath(root_ / "program" / "Tockwise.exe");
         fake.appDataFolder = programPath(root_ / "appdata");
+        // Only now: what the reset above does to files is not start-up's work.
+        resetFileSeam();
+        fileSeam.stopAt = stopAt;
+        fileSeam.tornPerMille = tornPerMille;
         locateDirectories(true);
         startupDatabase(false);
+        return fileSeam.calls;
     }
 
     // The process is gone: its handles with it, nothing of its memory stays.
@@ -187,12 +199,24 @@
         resetFileSeam();
     }
 
-    Files files() const {
+    // The folder holding exactly these files again, as files(true) found them.
+    void putBack(const Files& left) {
+        std::error_code error;
+        fs::remove_all(root_ / "appdata", error);
+        fs::create_directories(data() / "copies");
+        for (const auto& [name, bytes] : left) {
+            ASSERT_TRUE(writeFileBytes((data() / name).string(), bytes)) << name;
+        }
+    }
+
+    // The files to compare; with scratchToo also what a stop left half made.
+    Files files(bool scratchToo = false) const {
         Files out;
         for (const auto& entry : fs::recursive_directory_iterator(data())) {
             if (!entry.is_regular_file()) continue;
             const std::string name = fs::relative(entry.path(), data()).string();
-            if (!isScratch(name)) out[name] = readFileBytes(entry.path().string()).value_or("?");
+            if (scratchToo || !isScratch(name))
+                out[name] = readFileBytes(entry.path().string()).value_or("?");
         }
         return out;
     }
@@ -258,23 +282,58 @@
                 ++cases;
                 EXPECT_NE(recordFile.file, kNoFile);
                 EXPECT_TRUE(fake.boxes.empty()) << fake.boxes.front().line1;
-                const Files now = files();
-                for (const auto& [name, bytes] : now) {
-                    const auto was = old.find(name), becomes = after.find(name);
-                    const bool asOld = was != old.end() && was->second == bytes;
-                    const bool asNew = becomes != after.end() && becomes->second == bytes;
-                    EXPECT_TRUE(asOld || asNew) << name << " is neither old nor new";
+                expectOldOrNew(old, after, files());
+                kill();
+            }
+        }
+    }
+    std::printf("crash table: %zu operations, %d stops\n", operations().size(), cases);
+}
+
+// The start-up after a stop has work of its own (a journal to undo, a half
+// made file to delete) and can be stopped in it; what it leaves is all that
+// the next start-up has to go by. The table: every operation x every mutating
+// call at which it can stop x every mutating call of the start-up after it x
+// a stop before that call or half way through a write.
+TEST_F(StorageCrashTest, EveryStopOfTheStartUpAfterAStopLeavesTheOldOrTheNewFiles) {
+    const fs::path building = data() / (std::string(kDatabaseFileName) + kBuildingSuffix);
+    int cases = 0;
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        int calls = 0;
+        const Files old = runStopped(op, 0, 0, &calls);
+        start();
+        const Files after = files();
+        kill();
+
+        for (int stop = 1; stop <= calls; ++stop) {
+            SCOPED_TRACE("stopped at call " + std::to_string(stop) + ", half written");
+            runStopped(op, stop, 500, nullptr);
+            // Put back for each start-up, so the operation runs only once.
+            const Files left = files(true);
+            const int startCalls = start();
+            kill();
+            for (int startStop = 1; startStop <= startCalls; ++startStop) {
+                for (int torn : {0, 500}) {
+                    SCOPED_TRACE("start-up stopped at call " + std::to_string(startStop) +
+                                 (torn ? ", half written" : ""));
+                    putBack(left);
+                    EXPECT_GE(start(startStop, torn), startStop)
+                        << "the start-up ended before its stop";
+                    kill();
+                    start();
+                    ++cases;
+                    EXPECT_NE(recordFile.file, kNoFile);
+                    EXPECT_TRUE(fake.boxes.empty()) << fake.boxes.front().line1;
+                    expectOldOrNew(old, after, files());
+                    EXPECT_FALSE(fs::exists(building)) << "a half made database was left";
+                    kill();
                 }
-                for (const auto& [name, bytes] : old) {
-                    if (!now.count(name)) {
-                        EXPECT_FALSE(after.count(name)) << name << " is gone";
-                    }
-                }
-                kill();
-            }
-        }
-    }
-    std::printf("crash table: %zu operations, %d stops\n", operations().size(), cases);
+            }
+        }
+    }
+    EXPECT_GT(cases, 0) << "no start-up had anything to put right";
+    std::printf("start-up crash table: %d stops\n", cases);
 }
 
 // A write that fails (a full disk) and the work that goes on after it: the
@@ -306,12 +365,7 @@
                 EXPECT_EQ(journal->second, "");
                 now.erase(journal);
             }
-            for (const auto& [name, bytes] : now) {
-                const auto was = old.find(name), becomes = after.find(name);
-                EXPECT_TRUE((was != old.end() && was->second == bytes) ||
-                            (becomes != after.end() && becomes->second == bytes))
-                    << name << " is neither old nor new";
-            }
+            expectOldOrNew(old, after, now);
             kill();
         }
     }
